Merging a farm's blocks sends far more statements than the work needs. Every overview line of an old block is read in full and then updated on its own, so the time grows with the number of lines. Before that, the checks query the same farm's lines in work_batch_neu again for answers that the rows fetched for the comparison already contain. Please cut these round trips, so that merging large blocks stays quick for the operator who waits for it. The checks, their order, the warning texts and the stored result must stay exactly as they are.

The expensive part of mergeBlocks is the loop over the deliveries. For each old block it updates work_mkg with one statement, but then it runs "select * from work_batch_neu" for the block and sends one update for each row it gets back. Each of those updates sets the same block number and differs only in prkna, which is the row's own value with every 'D' removed. The client therefore fetches every column of every line only to send one column back slightly changed.

Take a farm with two deliveries in blocks 7 and 8, each with 40 overview lines. Under the present lines each delivery costs one work_mkg update, one select and 40 line updates. That is 42 statements per delivery and 84 for the loop. With a count and one update per block it costs three statements per delivery and six in total, and six stays the number when the blocks have 400 lines each. The merge is started from the window for the selected line, so the operator waits for all of these round trips.

The server can remove the 'D' itself with replace(). MySQL's replace() matches case-sensitively, as withoutD does, so "12D" becomes "12" and a lower-case "d" stays. The one difference is NULL: Value::str() reads NULL as an empty string, so the present code stores "" for such a line, while a bare replace() would leave NULL. Wrapping prkna in ifnull() with an empty string keeps the stored value the same.

The rule that lines move only when the old block has more than one line has to survive, so I ask for count(*) first and run the update only when the count is above 1. Folding that count into the update as a subquery looks tempting, but MySQL refuses an update whose subquery reads the table being updated. A derived table would get around this at the cost of a statement that is harder to read, and it would save only one short query per delivery. If two deliveries carry the same block, the second pass finds no lines left under the old number and does nothing, as it does now.

The checks have a smaller version of the same problem. farmLines holds every column of all the farm's lines, yet the status_batch check runs a second "select *" with an extra condition only to count its rows. When prkna has no 'D', a count(distinct block) query also runs over the same lines. Reading farmLines before the block check lets both answers come from the rows in memory. The cost is that a farm refused for lying in a single block now has its lines fetched instead of counted, but that is still one query and the rows of one farm only.

Counting in memory must follow the SQL rules. count(distinct block) ignores NULL, so the block comparison skips lines without a block: blocks "7", NULL and "7" still count as one block and are refused, while "7", "7" and "8" count as two and pass. For status_batch, toInt() gives 0 for NULL, which is not 50, so such a line stays uncounted, just as the condition status_batch=50 leaves it out. Both comparisons assume that the two columns are integers, which is probably so given how they are compared and numbered, but it should be checked against the schema.

The order of the refusals does not move. The "nicht doppelt vorhanden" warning still comes before the comparison of the farm's fields, and the warning about double batches still comes after it. I also rely on ID being unique in work_batch_neu, which is probably so, because then updating by block reaches exactly the rows that the updates by ID reach today.

A test should merge two blocks with several lines each and check that all lines carry the new block and have no 'D' in prkna, including one line whose prkna is NULL and must end as an empty string. A second case should give one delivery a block with a single overview line and check that this line keeps its block. For the checks, a farm without 'D' whose lines share one block must still be refused, and two lines with status 50 must still stop the merge while one does not. The connection's observer could pin down that the number of statements does not grow with the lines of a block.

@@ -27,6 +27,21 @@
 // and mfr are cut to this before the farm's other lines are compared with them.
 std::string first(const std::string& s) { return s.substr(0, 1); }
 
+// Whether the farm's lines lie in more than one block; like count(distinct block), a line without
+// a block does not count.
+bool inSeveralBlocks(const db::ResultSet& lines) {
+    const db::Value* seen = nullptr;
+    for (std::size_t r = 0; r < lines.rowCount(); ++r) {
+        const db::Value& block = lines.at(r, "block");
+        if (block.isNull()) continue;
+        if (!seen)
+            seen = &block;
+        else if (block.str() != seen->str())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The checks each warn and return false before anything is written. After them comes the question,
@@ -50,12 +65,12 @@
     // Only the farm's first line (zeile1 "1") with an id above zero can start a merge.
     if (line.zeile1 != "1" || !aboveZero(line.id)) return refuse("Es ist kein Betrieb ausgewählt");
     if (line.schonUpd == "1") return refuse(kAlreadyChanged);
+    // The farm's lines are read once; the checks below all work on these rows.
+    const db::ResultSet farmLines = ctx.db.query("select * from work_batch_neu where edvnr=" + q(line.edvnr));
     // A farm in more than one block: its code carries "D", or its lines show the blocks.
-    if (line.prkna.find('D') == std::string::npos &&
-        std::stoll(ctx.db.scalar("select count(distinct block) from work_batch_neu where edvnr=" + q(line.edvnr))) < 2)
+    if (line.prkna.find('D') == std::string::npos && !inSeveralBlocks(farmLines))
         return refuse("augewählter Betrieb nicht doppelt vorhanden ");
 
-    const db::ResultSet farmLines = ctx.db.query("select * from work_batch_neu where edvnr=" + q(line.edvnr));
     // With a single line nothing is compared; otherwise each line must match the first characters
     // of the four fields and the whole prkna, or the merge is refused.
     if (farmLines.rowCount() > 1) {
@@ -68,7 +83,10 @@
         }
     }
     // Two or more lines with status_batch 50 stop the merge.
-    if (ctx.db.query("select * from work_batch_neu where edvnr=" + q(line.edvnr) + " and status_batch=50").rowCount() >= 2)
+    std::size_t doubleBatches = 0;
+    for (std::size_t r = 0; r < farmLines.rowCount(); ++r)
+        if (farmLines.at(r, "status_batch").toInt() == 50) ++doubleBatches;
+    if (doubleBatches >= 2)
         return refuse("Betriebe mit doppelten Batches können nicht zusammengefasst werden");
 
     // The farm's deliveries: its rows of work_betriebe, in load order.
@@ -93,14 +111,13 @@
         for (std::size_t r = 0; r < farms.rowCount(); ++r) {
             const std::string b = farms.at(r, "block").str();
             ctx.db.execute("update work_mkg set block=" + q(fresh) + " where block=" + q(b));
-            const db::ResultSet blockLines = ctx.db.query("select * from work_batch_neu where Block=" + q(b));
             // Crates move for every delivery; overview lines move only when the old block has more
-            // than one line, and they lose their 'D' on the way.
-            if (blockLines.rowCount() > 1)
-                for (std::size_t k = 0; k < blockLines.rowCount(); ++k)
-                    ctx.db.execute("update work_batch_neu set block=" + q(fresh) + ", prkna=" +
-                                   q(withoutD(blockLines.at(k, "prkna").str())) + " where ID=" +
-                                   q(blockLines.at(k, "ID").str()));
+            // than one line, and they lose their 'D' on the way. One statement moves the whole
+            // block: replace() is case-sensitive like withoutD(), and a NULL prkna becomes "".
+            const std::string lineCount = ctx.db.scalar("select count(*) from work_batch_neu where Block=" + q(b));
+            if (std::stoll(lineCount) > 1)
+                ctx.db.execute("update work_batch_neu set block=" + q(fresh) + ", prkna=replace(ifnull(prkna," +
+                               q("") + ")," + q("D") + "," + q("") + ") where Block=" + q(b));
         }
         // The first delivery by betr_id stays and points to the new block; the farm's other rows
         // are deleted, except any that already carry the new block.
